The combo test in the HUD suite follows a combo only as far as the energy it leaves in the gauge. For the 104-point combo that value is 0, which also fits a gauge that lost the points without earning anything. The test should also establish how many charges the player holds once the orbs are in, that the matching icons light up, and that a charge can then be spent. It should cover a combo just too small to fill the gauge, one that overfills it before its last orb, and combos that arrive with two or three charges already stored.

The combo test is table-driven: each row gives a factor, a point count, the expected text and positions, the five orbs, and `energyAfter`. After the orbs have landed, the last checks compare `getEnergy()` with `energyAfter` and confirm that the number has faded. Nothing there looks at the charges. The comment above the rows says that a filled gauge becomes a charge, but the checks do not back that up.

The "three digits" row shows the gap. 104 points give five orbs of 20, the gauge reaches 100, and the row expects an energy of 0. If the HUD emptied the gauge and forgot to count the charge, `getEnergy()` would still be 0 and the row would still pass. With the new columns the same row has `stored` 0 and `chargesAfter` 1, so `getCellsFull()` must return 1 and that failure becomes visible.

I add the columns to this table instead of writing a separate test, because each row already plays the whole path from the hit to the gauge. Feeding points straight to the gauge would probably be quicker, but it would skip the split into orbs, and that split decides whether a combo fills the gauge. I call `setCellsFull(c.stored)` right after the factor is set and before the hit, so every row starts from a known number of charges. HudLayer.h describes that function as storing charges at once, icons included and without a fly-in, which is what a starting state needs.

The first boundary is a combo of 99. It splits into five orbs of 19, the remaining 4 points are lost, and the gauge stops at 95 with no charge. The second is a combo of 150, with five orbs of 30. The gauge goes 30, 60, 90, and the fourth orb takes it past the limit, so it empties and counts a charge. The fifth orb then finds an empty gauge and leaves 30. In the 104 row the charge comes with the last orb, so that row cannot show whether the gauge keeps filling afterwards.

The other two new rows repeat the 104-point combo with two and with three charges stored. The first must end at three charges. The second must also end at three, with the energy back at 0, because `kChargeCells` is the most the gauge can store. I keep each row in its own battle and do not fire several combos in one, since time passing between hits probably affects how combo points are gathered, and that would blur the numbers.

The count and the icon do not change together. I expect the count to rise as soon as the gauge fills, while the icon waits for its stars, about 0.7 s. I therefore check `getCellsFull()` first, run another 0.75 s, and only then look at the icons. All orbs are already in by that point, so the extra time is enough even if the last orb earned the charge. It does no harm to the rows that earn nothing.

For the icons I add a small fixture helper, `litIcons()`. It counts an icon only when `isCellShown()` reports it and its widget is visible. The HUD keeps its own record of what is shown next to the widgets, so checking one of the two alone could miss a disagreement between them. Comparing a count is enough here, because these rows care about how many charges the player sees and not about which icon is lit.

Finally, each row tries to spend a charge. `energyConsumption()` is documented to return false when no charge is shown, so the result must be true exactly when `chargesAfter` is above 0. The 150 row goes from one charge to none, the rows that end at three go to two, and the 99 row gets false and stays at 0. Both the stored count and the lit icons are compared with that remainder, which shows that a charge earned through a combo is usable and not just displayed. The existing expectations for text, positions, orbs and energy keep their values.

@@ -71,6 +71,14 @@
             if (dynamic_cast<ParticleSystem*>(n)) points.push_back(n->getTag());
         return points;
     }
+    /// Charge icons lit, counted only when the HUD's own record and the widget agree.
+    int litIcons() const
+    {
+        int lit = 0;
+        for (int i = 0; i < HudLayer::kChargeCells; ++i)
+            if (realHud->isCellShown(i) && widget(HudLayer::kFirstCellTag + i)->isVisible()) ++lit;
+        return lit;
+    }
     // Searches one panel only. The offer and the notice use the same tags for their title, body
     // and buy button, so a search from the HUD root could not tell which of the two it had found.
     ui::Widget* panelWidget(ui::Widget* panel, int tag) const { return ui::helper::seekWidgetByTag(panel, tag); }
@@ -122,22 +130,31 @@
         float labelX, wordX; // label 28 further left and word 14 further right per extra digit
         std::vector<int> orbs;
         int energyAfter; // a remainder of the split is lost, and so is a gauge's overflow
+        int stored, chargesAfter; // charges held before the combo and once its orbs are in
     };
     // 50 x 1.3 gives 65, or five orbs of 13. 12 splits into five orbs of 2, so 2 points are lost
     // and the gauge ends at 10. 104 gives five orbs of 20, which fill the gauge to 100; that
     // becomes a charge and leaves 0. For the positions, two digits put the label 56 to the left
     // and the word 42 to the right, and three digits make that 84 and 56.
+    // 99 gives five orbs of 19, and the 4 points lost keep the gauge at 95, short of a charge. 150
+    // gives five orbs of 30: the fourth makes the charge, and the fifth starts the gauge again at
+    // 30. A combo can earn the third charge, but with three stored it only empties the gauge.
     const Case cases[] = {
-        {"combo item", 1.0f, 50, "50", 240 - 56, 240 + 42, {10, 10, 10, 10, 10}, 50},
-        {"combo item with faster energy", 1.3f, 50, "65", 240 - 56, 240 + 42, {13, 13, 13, 13, 13}, 65},
-        {"a dozen", 1.0f, 12, "12", 240 - 56, 240 + 42, {2, 2, 2, 2, 2}, 10},
-        {"three digits", 1.0f, 104, "104", 240 - 84, 240 + 56, {20, 20, 20, 20, 20}, 0},
+        {"combo item", 1.0f, 50, "50", 240 - 56, 240 + 42, {10, 10, 10, 10, 10}, 50, 0, 0},
+        {"combo item with faster energy", 1.3f, 50, "65", 240 - 56, 240 + 42, {13, 13, 13, 13, 13}, 65, 0, 0},
+        {"a dozen", 1.0f, 12, "12", 240 - 56, 240 + 42, {2, 2, 2, 2, 2}, 10, 0, 0},
+        {"just short of a charge", 1.0f, 99, "99", 240 - 56, 240 + 42, {19, 19, 19, 19, 19}, 95, 0, 0},
+        {"three digits", 1.0f, 104, "104", 240 - 84, 240 + 56, {20, 20, 20, 20, 20}, 0, 0, 1},
+        {"an orb after the charge", 1.0f, 150, "150", 240 - 84, 240 + 56, {30, 30, 30, 30, 30}, 30, 0, 1},
+        {"the third charge", 1.0f, 104, "104", 240 - 84, 240 + 56, {20, 20, 20, 20, 20}, 0, 2, 3},
+        {"three already stored", 1.0f, 104, "104", 240 - 84, 240 + 56, {20, 20, 20, 20, 20}, 0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(startHud(), nullptr);
         // Must come before the hit, because the factor is already part of the number shown.
         realHud->setEneryAdd(c.eneryAdd);
+        realHud->setCellsFull(c.stored);
         realHud->updateBatterNum(kHit, c.points);
         LabelAtlas* label = comboLabel();
         ASSERT_NE(label, nullptr);
@@ -163,6 +180,16 @@
         runExact(1.7f); // every orb has reached the gauge
         EXPECT_EQ(realHud->getEnergy(), c.energyAfter);
         EXPECT_EQ(comboLabel(), nullptr) << "the number has faded out";
+        // The count goes up as the gauge fills; the icon follows 0.7 s later, with its stars.
+        EXPECT_EQ(realHud->getCellsFull(), c.chargesAfter);
+        runExact(0.75f);
+        EXPECT_EQ(litIcons(), c.chargesAfter);
+        // A charge earned by a combo must also be usable, so one is spent here. Without any, the
+        // call has to refuse and leave the count at 0.
+        const int left = c.chargesAfter > 0 ? c.chargesAfter - 1 : 0;
+        EXPECT_EQ(realHud->energyConsumption(), c.chargesAfter > 0);
+        EXPECT_EQ(realHud->getCellsFull(), left);
+        EXPECT_EQ(litIcons(), left);
         // Each row builds its own battle, so this one is ended before startHud runs again.
         endBattle();
     }
